FolderWatch can settle on the wrong state once its folder has been replaced or its event queue has overflowed. If the folder is moved away and another takes its name, or if events are lost, every later check asks for a full listing, even when nothing changes. If the path comes to lead elsewhere without an event, for example because a network share is mounted there, even the periodic full listing leaves the old folder watched. A quiet folder should cost no listing again after such an incident, and the periodic full listing should bring the watch and the file system check up to date.

needsListing keeps one inotify watch in wd_ and decides from the events in the queue whether the caller has to list. The weak spot is what happens when that watch has to be replaced. Today there are two ways to drop a watch. unwatch() removes it and then calls drain(), whereas the lost_ branch in needsListing removes it by hand and goes straight on to inotify_add_watch. The difference looks harmless, but it matters because inotify_rm_watch itself queues an IN_IGNORED event for the watch it removes.

In the lost_ branch nobody reads that event before the new watch starts. The next call drains it, and drain() sets lost_ for any IN_IGNORED without looking at which watch it belongs to. So the healthy new watch is taken for lost and removed, which queues another IN_IGNORED, and the same happens on the following call. The class never settles again for that folder unless the caller switches to another one or calls invalidate(), because both of those go through unwatch().

Take a folder watched as descriptor 1 that is renamed, with a new folder created under the old name before the next check. Under the present lines that check reads IN_MOVE_SELF, removes 1, adds 2 and returns true, which is right. The check after it reads the IN_IGNORED of 1, removes 2, adds 3 and returns true although nothing happened, and so does each one after that. With the new lines the first check removes 1 and reads its IN_IGNORED at once, then adds 2 and returns true. The next check finds an empty queue and returns false.

An overflow takes the same route, since IN_Q_OVERFLOW sets lost_ while the watch is still alive. A deleted folder mostly escapes, because the kernel has already removed the watch and inotify_rm_watch then fails without queuing anything. Even there, IN_DELETE_SELF can be read just before the matching IN_IGNORED arrives, and that late event would condemn whatever watch comes next.

The direct cure is to let the lost_ case use unwatch(), which already removes, drains and clears lost_ in the right order. For the late event I also compare e->wd with wd_ in drain(), so that IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF count only for the watch held now. IN_Q_OVERFLOW has to stay outside that comparison, because the kernel reports it with a wd of -1. I leave the return value of drain() alone: it still reports that any event was waiting, as the header says. A late leftover can therefore cost one extra listing, but it can no longer start the loop.

The second half of the problem is a path that changes its meaning without an event. A watch belongs to the directory it was placed on, not to the path. If a parent is renamed, a link in the path is redirected or a file system is mounted over the folder, the old directory reports nothing. The call that reaches fullListingEvery_ does return true, so the caller lists the right folder, but wd_ still points at the old one. The folder that is really in use then gets seen only by full listings, for as long as the program keeps the same path.

The file system check has the same weakness. silent_ is set only when folder differs from folder_, so it describes whatever the path led to at that moment. Suppose an empty local mount point is watched with fullListingEvery_ at 40, and an NFS share is then mounted on it. Today silent_ stays false, so 39 quiet checks return false and the 40th returns true, and this repeats indefinitely, although the header promises that a folder on such a file system is listed at every check. With the new lines the 40th check drops the watch, finds the file system silent and leaves wd_ at -1, so every later check returns true.

I therefore treat the periodic listing like a lost watch: unwatch() first, then the ordinary start. A listing is due at that point anyway, so one statfs call and two inotify calls add little. The order also stays safe, because the new watch is in place before the caller lists. Calling inotify_add_watch again and comparing descriptors would also find a different directory, but it would need its own cleanup of the old watch and would still leave silent_ stale.

The statfs test moves to the place where a watch starts, behind a small helper, and the early return for silent_ goes away. A silent folder never gets a watch, so it reaches that place on every call and is judged again each time. That costs one statfs per check beside a full listing, and it has a useful side effect: when the share is unmounted and a local folder is left, the folder becomes watchable again. A folder that is missing at first and appears later on a network file system is also judged correctly.

The counting must not shift. A quiet call still increments calls_, an event still resets it without the increment, and the call that reaches fullListingEvery_ still returns true and starts again from 0. One visible difference is a path that no longer exists because a parent was renamed: after the periodic check the watch cannot start, so each following call returns true until the path is back, just as for any missing folder. An old folder that keeps receiving events postpones the periodic check, but each of those events causes a listing anyway.

A test should rename the folder, create a new one under its name, and expect true once and then false. Another should watch through a symbolic link with a small fullListingEvery, redirect the link, let the periodic listing pass, and then expect a file created in the new target to be noticed on the next call. The mount case needs privileges, so it probably has to stay a matter of reasoning, with SendsEvents tested by type as it is now.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the folder that the path leads to at this moment is on a file system that sends no events.
+// A folder that is missing is not: it cannot be watched, and is judged again once it is there.
+bool IsSilent(const std::string& folder)
+{
+    struct statfs fs {};
+    return ::statfs(folder.c_str(), &fs) == 0 && !FolderWatch::SendsEvents(long(fs.f_type));
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(int fullListingEvery)
     : fullListingEvery_(fullListingEvery > 0 ? fullListingEvery : 1), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -21,6 +33,8 @@
 {
     if (fd_ >= 0 && wd_ >= 0) inotify_rm_watch(fd_, wd_);
     wd_ = -1;
+    // Removing a watch queues an IN_IGNORED for it. It is read here, together with whatever else the
+    // old watch left behind, so that the next watch starts with an empty queue.
     drain();
     lost_ = false;
 }
@@ -36,8 +50,12 @@
             any = true;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The folder went away or the queue overflowed: watch afresh at the next call.
-                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost_ = true;
+                // The folder went away or the queue overflowed: the watch must start afresh. The end of
+                // a watch counts only for the one held now, as the last event of an earlier one can
+                // arrive late. An overflow belongs to no watch (its wd is -1) and always counts.
+                const bool ended = e->wd == wd_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                const bool overflowed = (e->mask & IN_Q_OVERFLOW) != 0;
+                if (ended || overflowed) lost_ = true;
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
             continue;
@@ -78,26 +96,27 @@
         unwatch();
         folder_ = folder;
         calls_ = 0;
-        struct statfs fs {};
-        silent_ = !folder.empty() && ::statfs(folder.c_str(), &fs) == 0 && !SendsEvents(long(fs.f_type));
     }
-    if (silent_) return true;
     const bool events = drain();
-    if (lost_) {
-        // The folder went away or events were lost: watch afresh (if it is back).
-        lost_ = false;
-        if (fd_ >= 0 && wd_ >= 0) inotify_rm_watch(fd_, wd_);
-        wd_ = -1;
-    }
+    // After enough quiet calls a full listing is due. By then the path can lead to another folder (a
+    // parent renamed, a link redirected, a file system mounted there), which the old watch does not
+    // report.
+    const bool due = !events && ++calls_ >= fullListingEvery_;
+    // Also when the folder went away or events were lost: watch afresh (if it is there).
+    if (lost_ || due) unwatch();
     if (wd_ < 0) {
+        // Judged at each start, as the path may have led to another file system, or nowhere, before.
+        silent_ = !folder.empty() && IsSilent(folder);
         // Watched before it is listed, so nothing that happens after the listing is missed.
         constexpr unsigned kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (fd_ >= 0 && !folder.empty()) wd_ = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+        // A silent folder gets no watch, so every call comes here and lists it.
+        if (fd_ >= 0 && !silent_ && !folder.empty())
+            wd_ = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
         calls_ = 0;
         return true;
     }
-    if (events || ++calls_ >= fullListingEvery_) {
+    if (events) {
         calls_ = 0;
         return true;
     }
